When a shader or frame buffer fails on some driver, the log says too little to act on. A shader error doesn't name the stage that failed, loses everything past a fixed length, and uses line numbers that don't match the shader source. A link error doesn't say which variant of the program broke. The incomplete frame buffer messages leave out the reason, what is attached and the driver's limits. Since these failures usually happen on machines we can't debug on, please make each message sufficient for diagnosis. Successful builds should log nothing new.

Four failures are logged here: a shader that does not compile, a program that does not link, an incomplete target in BuildTarget, and an incomplete multisampled scene buffer. All four go through Debug::LogError, and in each case the code has more information at hand than it writes. Since such failures depend on the driver, the log is often the only evidence, so I want each message to carry what I would otherwise have to ask for.

Compile reads the driver's message into a char array of 2048, so at most 2047 characters survive. Drivers usually list errors in order and one missing declaration can produce many follow-up lines, so the cut can fall before an unrelated second error. Asking for GL_INFO_LOG_LENGTH first and sizing a std::string from it removes the limit. A larger fixed array would only move the cut, so I prefer the query.

The reported length includes the terminating null, and it is 0 when there is no message. I therefore allocate at least one character and resize to the count that GL reports as written, which leaves the null out. An empty result is replaced by the words "the driver gave no message", because a line that stops after a colon looks like a logging fault. Trailing spaces and line ends are trimmed, which is a small visible difference from today's text.

The compile message also does not say which stage it is about. BuildProgram passes the same name for the vertex and the fragment source, so a failure in either reads "shader 'edge marking' does not compile". Compile knows the type, so I put "vertex" or "fragment" at the front. The words "shader 'edge marking' does not compile: " stay intact after it, so anyone who searches logs for that phrase still finds it.

Line numbers are the more annoying problem. The driver sees the header, the defines and the source as one string, and it counts from the first line of that string. Compile receives the joined string today, so it cannot tell where the source begins. I pass the head and the source separately and join them inside Compile; the text handed to glShaderSource stays the same.

I considered parsing the driver's line numbers and quoting the offending source line. Each driver formats them differently, so that would be guesswork that fails exactly on the unfamiliar driver. Restarting the count with a #line directive would alter the source given to the compiler, which a diagnostic should not do. Stating how many lines to subtract, and printing the head itself, works with any format.

Take the edge marking program, which is built with "#define EDGE_MARK 1\n". On a desktop context the head is "#version 330 core" followed by that define, two lines in all. If the fragment source has an error on its own line 10, the driver reports line 12, and the present message leaves the reader to work out the difference. The new message begins with "fragment shader 'edge marking' does not compile: ", gives the driver's text, says to subtract 2, and then shows those two lines.

Printing the head also identifies the variant. The scene programs are built from one source pair with different kind and shadow defines, and a caller's name may or may not spell those out. The version line shows in addition whether the desktop or the ES dialect was in use. For the same reason the link message ends with the head: a mismatch between vertex outputs and fragment inputs often exists under one combination of defines only. It uses the same log helper, so it is no longer cut either.

For frame buffers, BuildTarget compares the result of glCheckFramebufferStatus with GL_FRAMEBUFFER_COMPLETE and then drops it. That value is the reason for the failure, so I keep it and log its GL name. I name only the values that both OpenGL 3.3 and ES 3.0 headers define, because the same code compiles for the browser. Anything else is printed in hexadecimal, and 0 is explained as a failed check, since that is what GL returns when the call itself raises an error.

The status alone is not always enough. An image larger than the driver allows gets no storage, and that appears here merely as GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT. Suppose a 20000x100 target with a depth texture is requested from a driver whose limit is 16384. Today's line is "a 20000x100 frame buffer is incomplete". The new line continues with the status name, says that the buffer has an RGBA8 texture and a DEPTH_COMPONENT24 texture, and gives 16384 as the largest texture side, which explains the failure.

I log both the texture limit and the render buffer limit, because BuildTarget can keep its depth in either kind of object. I leave glGetError out. It would clear an error flag that some earlier call may have set, and it could then blame this buffer for a mistake made elsewhere. The two limits can be read without touching any such state.

The multisampled scene buffer needs one more fact. A driver may give a render buffer more samples than requested, and colour and depth must end up with equal counts. So on failure I read GL_RENDERBUFFER_SAMPLES from both buffers and log them beside the requested count and maxSamples. With 4 requested, a result of 4 for colour and 8 for depth explains GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE at once. Reading them means binding each render buffer; I read msDepth last, so it is the one left bound, as it is today.

The extra queries all sit inside the failure branches, so a successful build does the same GL work as before and logs nothing. Control flow is unchanged too: Compile still deletes the failed shader and returns 0, a failed link still deletes the program and returns 0, and an incomplete buffer is still only reported. BuildProgram and BuildTarget keep their signatures, so the scene, post-processing and interface code that calls them needs no change.

A test with a context should build a program whose fragment source has an error on a known line, and check that the message contains "fragment shader", the define it was built with and the right number to subtract. A source with enough errors to exceed 2047 characters should have its last error in the log, provided the driver itself lists them all. A target wider than GL_MAX_TEXTURE_SIZE should log a status and that limit. A valid program and a valid target should log no error.

@@ -3,6 +3,9 @@
 #include "platform/core/log.h"
 #include "platform/render/gl_internal.h"
 #include "platform/render/quality.h"
+
+#include <algorithm>
+#include <cstdio>
 
 namespace engine {
 
@@ -48,23 +51,77 @@
 }
 
 namespace {
+std::string TrimEnd(std::string text) {
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return text;
+}
+
+// The driver's whole message about a shader or a program, without the line ends it closes with.
+// A driver may refuse an object and say nothing, so that case gets words of its own.
+std::string InfoLog(GLuint object, bool isProgram) {
+    GLint length = 0;
+    if (isProgram) glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
+    else glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
+    // The length counts the terminating null, `written` does not. No message at all has length 0.
+    const GLsizei size = Mathf::Max(length, 1);
+    std::string log(static_cast<size_t>(size), '\0');
+    GLsizei written = 0;
+    if (isProgram) glGetProgramInfoLog(object, size, &written, &log[0]);
+    else glGetShaderInfoLog(object, size, &written, &log[0]);
+    log.resize(static_cast<size_t>(written));
+    log = TrimEnd(log);
+    return log.empty() ? "the driver gave no message" : log;
+}
+
 // Returns a shader object the caller must delete, or 0 after logging the driver's message; the
-// failed object is deleted here.
-GLuint Compile(GLenum type, const std::string& source, const char* name) {
+// failed object is deleted here. `head` is the version line and the defines, kept apart from the
+// source because the driver's line numbers count its lines as well.
+GLuint Compile(GLenum type, const std::string& head, const char* source, const char* name) {
     GLuint s = glCreateShader(type);
-    const char* text = source.c_str();
+    const std::string whole = head + source;
+    const char* text = whole.c_str();
     glShaderSource(s, 1, &text, nullptr);
     glCompileShader(s);
     GLint okFlag = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &okFlag);
     if (!okFlag) {
-        char log[2048];
-        glGetShaderInfoLog(s, sizeof log, nullptr, log);
-        Debug::LogError(std::string("shader '") + name + "' does not compile: " + log);
+        const std::string stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        const auto headLines = std::count(head.begin(), head.end(), '\n');
+        Debug::LogError(stage + " shader '" + name + "' does not compile: " + InfoLog(s, false) + "\nsubtract " +
+                        std::to_string(headLines) + " from its line numbers for the line in the source, which follows:\n" +
+                        TrimEnd(head));
         glDeleteShader(s);
         return 0;
     }
     return s;
+}
+
+// Names a result of glCheckFramebufferStatus. The cases are those that OpenGL 3.3 and ES 3.0 both
+// define; any other value is given in hexadecimal, as the GL headers list it.
+std::string FramebufferStatusName(GLenum status) {
+    switch (status) {
+        case 0: return "0 (the check itself failed)";
+        case GL_FRAMEBUFFER_UNDEFINED: return "GL_FRAMEBUFFER_UNDEFINED";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default: break;
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(status));
+    return text;
+}
+
+// An image beyond the driver's size limit gets no storage, which the status shows only as an
+// incomplete attachment, so the limits are logged beside it.
+void LogIncomplete(GLenum status, const std::string& what, const std::string& attachments) {
+    GLint maxTexture = 0, maxRenderbuffer = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxRenderbuffer);
+    Debug::LogError(what + " is incomplete: " + FramebufferStatusName(status) + "; it has " + attachments +
+                    "; the driver allows textures up to " + std::to_string(maxTexture) + " and render buffers up to " +
+                    std::to_string(maxRenderbuffer) + " a side");
 }
 }  // namespace
 
@@ -72,8 +129,8 @@
 // the fragment inputs under the same names. The caller owns the returned program.
 GLuint BuildProgram(const char* vertex, const char* fragment, const std::string& defines, const char* name) {
     std::string head = ShaderHeader() + defines;
-    GLuint vs = Compile(GL_VERTEX_SHADER, head + vertex, name);
-    GLuint fs = Compile(GL_FRAGMENT_SHADER, head + fragment, name);
+    GLuint vs = Compile(GL_VERTEX_SHADER, head, vertex, name);
+    GLuint fs = Compile(GL_FRAGMENT_SHADER, head, fragment, name);
     // Both stages are compiled before either is checked, so one run logs the errors of both. The
     // one that did compile is deleted here.
     if (!vs || !fs) {
@@ -92,9 +149,9 @@
     GLint okFlag = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &okFlag);
     if (!okFlag) {
-        char log[2048];
-        glGetProgramInfoLog(p, sizeof log, nullptr, log);
-        Debug::LogError(std::string("shader '") + name + "' does not link: " + log);
+        // The stages may disagree under one set of defines only, so the log names the set.
+        Debug::LogError(std::string("shader '") + name + "' does not link: " + InfoLog(p, true) +
+                        "\nboth stages were built with:\n" + TrimEnd(head));
         glDeleteProgram(p);
         return 0;
     }
@@ -164,8 +221,14 @@
             glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, t.depth);
         }
     }
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        Debug::LogError("a " + std::to_string(width) + "x" + std::to_string(height) + " frame buffer is incomplete");
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        const char* depth = !withDepth       ? "no depth"
+                            : depthAsTexture ? "a DEPTH_COMPONENT24 texture"
+                                             : "a DEPTH_COMPONENT24 render buffer";
+        LogIncomplete(status, "a " + std::to_string(width) + "x" + std::to_string(height) + " frame buffer",
+                      std::string("an RGBA8 texture and ") + depth);
+    }
     // Binding GL_FRAMEBUFFER above replaced both the draw and the read binding. The two can
     // differ, as they do around a blit, so each goes back separately.
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFbo));
@@ -372,8 +435,21 @@
         glBindRenderbuffer(GL_RENDERBUFFER, scene.msDepth);
         glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, w, h);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, scene.msDepth);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-            Debug::LogError("the multisampled scene frame buffer is incomplete");
+        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status != GL_FRAMEBUFFER_COMPLETE) {
+            // A driver may give more samples than asked for, and not equally many for both formats,
+            // so the log tells what each buffer got. Depth comes last to stay bound, as it was.
+            GLint colorSamples = 0, depthSamples = 0;
+            glBindRenderbuffer(GL_RENDERBUFFER, scene.msColor);
+            glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &colorSamples);
+            glBindRenderbuffer(GL_RENDERBUFFER, scene.msDepth);
+            glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &depthSamples);
+            gl::LogIncomplete(status, "the multisampled scene frame buffer",
+                              std::to_string(w) + "x" + std::to_string(h) + " render buffers, RGBA8 with " +
+                                  std::to_string(colorSamples) + " samples and DEPTH_COMPONENT24 with " +
+                                  std::to_string(depthSamples) + " (" + std::to_string(samples) +
+                                  " requested, at most " + std::to_string(maxSamples) + " supported)");
+        }
     }
 }
 
